Several tests about how a child ends act before the child has reached the state they are about. The hang-up test signals a shell that may still be starting. One session script prints its id before its job is sure to ignore the signals, and another relies on a short sleep. The id is accepted as soon as row 1 has any character. Such tests can pass without exercising what they describe. They should wait for the state they need, and each session case should prove which signal was needed to end it.

The session test is a table of shell scripts. Its comment on `script` promises that each one "prints its session's id once all is in place". The test relies on that promise: once an id appears on the screen, it lets the `ChildTerminal` go and checks that nothing of the session is left. If the id appears too early, the signals reach a process that is not yet the one the case describes.

The script with `set -m` breaks that promise. The shell starts `(trap '' HUP TERM; exec sleep 60) &` and then runs `echo $$` itself. Nothing orders that `echo` after the job's `trap`, because the two run in different processes. The id can therefore reach the screen while the job still has the default action for both signals.

Here is that case with an id of 4242. The shell prints 4242, the loop sees a non-blank row 1, and `session` becomes 4242. `liveGroupsOfSession(4242)` is not empty, because the job exists even if its `trap` has not run. The object goes, SIGHUP reaches the job and the job dies at once. The elapsed time is then a few milliseconds, which is below `2 * kEndGrace + 500ms`, so the test passes although SIGKILL was never needed.

The simplest cure is to let the job print the id after its own `trap`. In a subshell `$$` still expands to the id of the invoking shell, so the printed number remains the session's id. The job is in a background process group, but a background process may write to its terminal unless the `tostop` setting is on, and that is off by default on a new pseudo-terminal. I expect no trouble there.

The last script has the same race and covers it with `sleep 0.2`. The job must ignore SIGHUP before its shell exits, since the end of a session leader makes the kernel send SIGHUP to the foreground process group. On a loaded machine 0.2 seconds may not be enough. A longer sleep would only make the failure rarer. Setting the trap in the shell before the job starts removes the race, because an ignored signal is inherited across fork and exec. The shell then ignores SIGHUP too, which does no harm, as it exits by itself.

Correct scripts alone would not show if the promise were broken again, so the test should measure it. `ChildTerminal::end()` sends SIGHUP, then SIGTERM, then SIGKILL, each after a grace of `kEndGrace` in which nothing of the session ended. The elapsed time therefore tells which signal did the work. I give each case the number of graces it must outlast: 0 when SIGHUP ends it, 1 when SIGTERM does, and 2 when only SIGKILL does.

With `kEndGrace` at 1000 ms, the `set -m` case must now take at least 2000 ms and less than 2500 ms. The early death described above, a few milliseconds long, would fail the lower bound. The plain `exec sleep 60` case must stay below 500 ms, where the present bound lets it take nearly 2500 ms. An object that skipped the hang-up and went straight to waiting for SIGTERM would pass today and fail then.

The upper bound keeps its 500 ms of slack in every case, and for the cases with two graces it is exactly the present bound, so no check is loosened. The lower bound is safe because `ending` is taken before the object goes, so the measured time includes every grace in full. In the `set -m` case the shell dies at the hang-up and may restart the first grace, but that adds only the short time the shell takes to end.

Reading the id has a weakness of its own. Both loops that wait for it stop as soon as the screen text no longer starts with a newline, which means as soon as row 1 has any character. If a read ended in the middle of the id, `std::atoi` would turn "42" into 42 while the child was still writing 4242. This is probably rare for so short a write, but the wrong number would then be passed to `kill` or `liveGroupsOfSession`, and a check that this process is gone would say nothing about the child.

The newline after the id is the reliable sign. When it has landed, the cursor is on row 2, so I wait for `screen.cursorRow > 1` and only then read row 1. For "42" the cursor is still on row 1 and the wait goes on. For "4242" with its newline the cursor is on row 2 and the result is 4242. Both tests start from a fresh `VideoMemory`, whose cursor is on row 1, so the condition cannot be true beforehand.

Those two loops also call `pump` without any `poll`, so they probably spin while the shell starts, taking processor time from the child they wait for. They do not look at `finished()` either, so a child that ended without output would keep them going for the whole 3 seconds. `pumpUntilRowReads` already does all of this properly: it polls for at most 20 ms, gives up at a deadline and stops when the child has ended. The natural step is to make its condition a parameter and keep `pumpUntilRowReads` as a thin function on top, with the signature its callers use. The id wait then gets the same 5-second limit, which matters only when a test is failing anyway.

One detail of that loop has to survive: the condition is checked before `finished()`. The last session script prints its id and exits at once, so a single `pump` may both land the id and notice the end. With the order reversed, that success would count as a failure. When no id arrives, the result is 0, which the `ASSERT_GT` checks in both tests already reject.

The hang-up test has the same problem in another form. It starts `/bin/sh` and calls `hangUp()` on the next line. A successful `start` means that the exec worked, not that the shell is ready for commands. SIGHUP then most likely kills a process that is still loading, so the word "Interactive" in the test's name is not earned. Waiting for a particular prompt would tie the test to one shell and one user, since the prompt may be `$`, `#` or something longer. `hasWritten()` becomes true once the child has written anything at all, and for a shell without a script that is normally its prompt.

I considered a fixed sleep in the tests instead, but that is the weakness the last script already has. What these tests should pin down is that each session case outlasts exactly the graces it claims, that the id is taken only when its line is complete, and that the hang-up reaches a shell that has already prompted. Only the tests need to change, because `hasWritten()`, `cursorRow` and `kEndGrace` already provide everything they need.

@@ -100,19 +100,33 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// Pumps until `row` reads `expected`; false when the time is up first.
-bool pumpUntilRowReads(ChildTerminal& child, VideoMemory& screen, int row,
-                       const std::string& expected) {
+// Pumps until `done()` is true; false when the child ends or the time is up first.
+template <typename Done>
+bool pumpUntil(ChildTerminal& child, VideoMemory& screen, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The row is looked at before finished(), so a child that printed it and ended at once still
-  // counts as a success.
-  while (rowOf(screenText(screen), row) != expected) {
+  // done() is asked before finished(), so a child that printed what is awaited and ended at once
+  // still counts as a success.
+  while (!done()) {
     if (child.finished() || std::chrono::steady_clock::now() > deadline) return false;
     pollfd watch{child.masterFd(), POLLIN, 0};
     poll(&watch, 1, 20);
     child.pump(screen);
   }
   return true;
+}
+
+// Pumps until `row` reads `expected`; false when the child ends or the time is up first.
+bool pumpUntilRowReads(ChildTerminal& child, VideoMemory& screen, int row,
+                       const std::string& expected) {
+  return pumpUntil(child, screen, [&] { return rowOf(screenText(screen), row) == expected; });
+}
+
+// Gives the process id that the child prints as its first line, or 0 when none comes. The screen
+// must begin with its cursor on row 1: the newline after the id takes the cursor to row 2, and
+// only then is the id sure to be there whole.
+pid_t printedId(ChildTerminal& child, VideoMemory& screen) {
+  if (!pumpUntil(child, screen, [&] { return screen.cursorRow > 1; })) return 0;
+  return std::atoi(rowOf(screenText(screen), 1).c_str());
 }
 
 // Checks every row but the last, which is left to a prompt: with `first` 25, row 1 must read 25
@@ -242,6 +256,9 @@
   VideoMemory screen;
   ChildTerminal child;
   ASSERT_EQ(child.start({"/bin/sh"}, screen, {}), 0);
+  // The hang-up must find a shell that takes commands, not one still starting up. Its prompt
+  // tells, and as prompts differ from shell to shell, any output counts as one.
+  ASSERT_TRUE(pumpUntil(child, screen, [&] { return child.hasWritten(); }));
   child.hangUp();
   EXPECT_TRUE(pumpToEnd(child, screen, 3000ms));
 }
@@ -254,12 +271,7 @@
     // An ignored signal stays ignored across exec, so sleep outlasts the SIGHUP, and exec keeps
     // the process id that was printed.
     ASSERT_EQ(child.start(sh("trap '' HUP; echo $$; exec sleep 60"), screen, {}), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // A text that begins with a newline means row 1 is still blank, so the id has not landed yet.
-    while (screenText(screen).find('\n') == 0 && std::chrono::steady_clock::now() < deadline) {
-      child.pump(screen);
-    }
-    pid = std::atoi(screenText(screen).c_str());
+    pid = printedId(child, screen);
   }
   ASSERT_GT(pid, 0);
   // Signal 0 only asks whether the process exists, and a zombie still does.
@@ -272,18 +284,22 @@
 TEST(ChildTerminalTest, NothingOfTheChildsSessionOutlivesTheObject) {
   struct Case {
     const char* script;  // prints its session's id once all is in place
+    int graces;          // how many graces of end() something of the session outlasts
     bool endsItself;     // the child has ended before the object goes
   };
-  // The scripts go from one that SIGHUP ends, through those that need SIGTERM, to those that only
-  // SIGKILL ends.
+  // The graces tell which signal ends the last of the session: 0 is SIGHUP, 1 is SIGTERM, and 2 is
+  // SIGKILL.
   const Case cases[] = {
-      {"echo $$; exec sleep 60", false},
-      {"trap '' HUP; echo $$; exec sleep 60", false},
-      {"trap '' HUP TERM; echo $$; exec sleep 60", false},
-      // A job in a process group of its own, as a shell with job control runs a command.
-      {"set -m; (trap '' HUP TERM; exec sleep 60) & echo $$; wait", false},
-      // The child has gone and left a job behind.
-      {"(trap '' HUP; exec sleep 60) & sleep 0.2; echo $$; exit 0", true},
+      {"echo $$; exec sleep 60", 0, false},
+      {"trap '' HUP; echo $$; exec sleep 60", 1, false},
+      {"trap '' HUP TERM; echo $$; exec sleep 60", 2, false},
+      // A job in a process group of its own, as a shell with job control runs a command. The job
+      // prints the id itself, so that the id cannot come before its trap; $$ in a subshell is
+      // still the id of the shell that started it.
+      {"set -m; (trap '' HUP TERM; echo $$; exec sleep 60) & wait", 2, false},
+      // The child has gone and left a job behind. The trap comes before the job, which so ignores
+      // SIGHUP from its first moment, also the one the kernel sends when the child exits.
+      {"trap '' HUP; sleep 60 & echo $$; exit 0", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -293,12 +309,8 @@
       ChildTerminal child;
       VideoMemory screen;
       ASSERT_EQ(child.start(sh(c.script), screen, {}), 0);
-      const auto deadline = std::chrono::steady_clock::now() + 3s;
-      while (screenText(screen).find('\n') == 0 && std::chrono::steady_clock::now() < deadline) {
-        child.pump(screen);
-      }
       // The child leads its session, so its process id is the session's id too.
-      session = std::atoi(screenText(screen).c_str());
+      session = printedId(child, screen);
       ASSERT_GT(session, 0);
       if (c.endsItself) {
         ASSERT_TRUE(pumpToEnd(child, screen));
@@ -307,9 +319,13 @@
       ASSERT_FALSE(liveGroupsOfSession(session).empty());
       ending = std::chrono::steady_clock::now();
     }
-    // The object went at the brace above. The worst case waits out two graces, after SIGHUP and
-    // SIGTERM, so the bound is 2 x 1000 + 500 = 2500 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - ending, 2 * kEndGrace + 500ms);
+    // The object went at the brace above. An end before the graces are over means that a process
+    // died of a signal it was to ignore, so the case did not test what it says. The worst case
+    // waits out two graces, after SIGHUP and SIGTERM, so its upper bound is 2 x 1000 + 500 =
+    // 2500 ms.
+    const auto took = std::chrono::steady_clock::now() - ending;
+    EXPECT_GE(took, c.graces * kEndGrace);
+    EXPECT_LT(took, c.graces * kEndGrace + 500ms);
     EXPECT_TRUE(liveGroupsOfSession(session).empty());
   }
 }
